The handheld maintenance window only has a running log, so nobody can tell from it which terminals are working, who is logged in on each, or when one last sent a request. When a waiter says a handheld is dead, that is the first thing to check.

Beside the log, show one line per terminal address whose requests the host handles: operator, software version, last request and its outcome, requests handled, refusals, and the time. It should stay current while the window is hidden. Add a button that empties the list, so counting can start afresh.

The window reports a request through its log. After `host_.handle(op, r)` returns, `answer` writes each entry of `reply.log` into `Memo1` and emits `errorLogged` for each entry of `reply.errors`. Those lines are whatever the host chose to say about a request. Nothing on this path puts the terminal's address, its operator or the time in front of the person at the window.

The log is also a poor place to look up a terminal afterwards. `Memo1` keeps only the newest 1000 lines, which is right for memory, but the last trace of a quiet terminal can be pushed out by busier ones. The question "when did terminal 7 last get through?" needs state per terminal, not a stream of text.

The data for that state is already at hand in `answer`. The `handheld::Request` carries `palm` and `version`, the `Reply` carries its `kind`, `Host::operatorOf` gives the operator logged in on an address, and `session_.now()` gives the time on the run's own clock. What is missing is a place to keep the latest of these for each address.

I consider simply logging one more line per request. That would fill the 1000 lines faster, push out the messages that matter, and still leave the reader to search for the newest line of one terminal. A table with one row per address answers the question directly, and it grows with the number of distinct addresses rather than with the traffic.

The table is a `QTableWidget` named `TerminalList`, built by a helper in an anonymous namespace. The window class needs no new member: the table is a direct child of the dialog, so `answer` fetches it with `findChild` and `Qt::FindDirectChildrenOnly`. That lookup does not descend into the children of `pad_ocx1`, and the constructor always creates the table before any terminal event is connected, so the pointer is valid when `answer` uses it.

I record the request immediately after `host_.handle` returns. Recording it earlier would be wrong for a login, because the operator is known only once the host has accepted him. Recording it at the very end would put it behind the sending of the reply and the change signals, for no benefit. The comment above the call says that the method only applies the reply from there on, so it has to mention the terminal's row as well.

Take a terminal at address 7 with version 10 that logs in as operator A on 3 May at 12:30:05 and is answered. Today the window shows only the lines in `reply.log`, if there are any. With the table, a row reads 7, A, 10, 登录, 已答复, 1, 0 and 05-03 12:30:05. If its next request is an order that the host refuses, the same row changes to 点菜 and 已拒绝, the request count becomes 2 and the refusal count becomes 1.

Rows stand in order of address, compared as numbers. If terminal 12 speaks first and terminal 7 second, `terminalRow` stops at row 0 because 12 is not below 7, finds that the addresses differ, and inserts the new row there. Comparing the texts would place 12 before 7, which is awkward when someone looks for a number. A linear search is enough for a list this short.

The three reply kinds need separate words. `Answer` reads 已答复, `Refusal` reads 已拒绝 and `None` reads 无答复. I count only refusals in the refusal column. A reply of kind `None` may be a fault, but it is probably also normal for some packets of a longer exchange, so counting it as a failure could mislead. It still raises the request count and shows as the last outcome.

An address on which nobody is logged in gives an empty `operatorOf`, and the row then says 未登录 rather than leaving a blank that looks like a display error. The time includes month and day, because the host window is kept for the whole run and a run can pass midnight. Without the date, a terminal last heard yesterday evening could look recent. The table shows no request text, so a password sent with a login does not reach it.

For placement I put the table and `Memo1` side by side in a `QHBoxLayout` instead of stacking them. The window already holds the control, the parameter form and the buttons above the log, and another widget below would make it taller. The cost is that the log shares its row with the table. `Memo1` itself, its object name and its text stay as they are, which matters because the tests read `logText()`.

The clear button sits with the other buttons and sets the row count to 0. It affects only the table: it does not log anyone out and it leaves the log alone. Someone can press it, try a handheld in a doubtful corner of the venue, and see whether its row comes back and with which count. Closing the link does not empty the table, since the last contact before a close is exactly what one may want to read.

The labels for the 19 `Op` values come from a `switch` without a default, so a compiler that warns about unhandled enumerators points at the place when an `Op` is added. The Chinese words are my choice from the operation names, and the ones for `SuspendPlu` and `Audit` still have to be checked against what the staff call them. They are display text only and have no effect on what is sent to a terminal.

A test should find `TerminalList` by name, send a login and then a refused request from one address, and check that there is a single row with counts 2 and 1 and the operator's name. A second address with a lower number should appear above the first. A request before login should show 未登录, and a click on `ButtonClearTerminals` should leave no rows, after which the next request starts again at 1. With a manual clock the time column can be checked exactly. The dialog need not be shown for any of this, because `answer` updates the table regardless of visibility.

@@ -5,7 +5,9 @@
  * lets host_ build the reply and writes the reply back into the control. It also reports the
  * result through the log, errorLogged, billChanged and boardChanged. The buttons drive the control
  * directly: opening from the [点菜宝] port setting, closing, and reading or writing the base station
- * parameters. getBase fills the edits from the control's fields.
+ * parameters. getBase fills the edits from the control's fields. Beside the log stands a list with
+ * one row per terminal address: answer writes each request it handles into the terminal's row,
+ * and a button empties the list.
  */
 #include "tfdiancai_ocx.h"
 #include "forms/common/ui.h"
@@ -18,15 +20,128 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace fd {
 
 using ui::s;
+
+namespace {
+
+// The columns of the terminal list, in the order they are shown.
+enum TerminalColumn {
+    ColAddress,
+    ColOperator,
+    ColVersion,
+    ColRequest,
+    ColResult,
+    ColRequests,
+    ColRefusals,
+    ColTime,
+    ColCount,
+};
+
+// What the terminal list calls a request.
+QString opWord(handheld::Op op)
+{
+    using handheld::Op;
+    switch (op) {
+    case Op::Login: return s(u"登录");
+    case Op::Config: return s(u"配置");
+    case Op::OpenTable: return s(u"开台");
+    case Op::TableChange: return s(u"换台");
+    case Op::Order: return s(u"点菜");
+    case Op::OrderItemTemp: return s(u"临时菜");
+    case Op::SendOrder: return s(u"送单");
+    case Op::OrderEnd: return s(u"点菜结束");
+    case Op::PluDelete: return s(u"退菜");
+    case Op::PluPush: return s(u"催菜");
+    case Op::SuspendPlu: return s(u"缓菜");
+    case Op::Note: return s(u"备注");
+    case Op::Audit: return s(u"查单");
+    case Op::DownloadPlu: return s(u"下载菜品");
+    case Op::DownloadIndex: return s(u"下载索引");
+    case Op::DownloadSmell: return s(u"下载口味");
+    case Op::DownloadNote: return s(u"下载备注");
+    case Op::DownloadReason: return s(u"下载原因");
+    case Op::TypeVacants: return s(u"空台");
+    }
+    return {};
+}
+
+// What the terminal list calls the outcome of a request.
+QString resultWord(handheld::Reply::Kind kind)
+{
+    using Kind = handheld::Reply::Kind;
+    switch (kind) {
+    case Kind::None: return s(u"无答复");
+    case Kind::Answer: return s(u"已答复");
+    case Kind::Refusal: return s(u"已拒绝");
+    }
+    return {};
+}
+
+QTableWidget* makeTerminalList(QWidget* parent)
+{
+    auto* list = new QTableWidget(0, ColCount, parent);
+    list->setObjectName(QStringLiteral("TerminalList"));
+    list->setHorizontalHeaderLabels({s(u"终端"), s(u"操作员"), s(u"版本"), s(u"最近请求"), s(u"结果"),
+                                     s(u"请求数"), s(u"拒绝数"), s(u"时间")});
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setStretchLastSection(true);
+    return list;
+}
+
+// The row of the terminal at address `palm`. A new address gets a row with both counts at 0, put
+// where it keeps the rows in order of address.
+int terminalRow(QTableWidget* list, int palm)
+{
+    auto addressAt = [list](int row) { return list->item(row, ColAddress)->text().toInt(); };
+    int row = 0;
+    while (row < list->rowCount() && addressAt(row) < palm)
+        ++row;
+    if (row < list->rowCount() && addressAt(row) == palm)
+        return row;
+    list->insertRow(row);
+    for (int column = 0; column < ColCount; ++column)
+        list->setItem(row, column, new QTableWidgetItem);
+    list->item(row, ColAddress)->setText(QString::number(palm));
+    list->item(row, ColRequests)->setText(QString::number(0));
+    list->item(row, ColRefusals)->setText(QString::number(0));
+    return row;
+}
+
+// Writes one handled request into its terminal's row. Only the kind of request is shown, never
+// its lines, since a login's lines hold a password.
+void showRequest(QTableWidget* list, handheld::Op op, const handheld::Request& request,
+                 handheld::Reply::Kind result, const QString& operatorName, const QDateTime& at)
+{
+    const int row = terminalRow(list, request.palm);
+    auto countUp = [list, row](int column) {
+        QTableWidgetItem* item = list->item(row, column);
+        item->setText(QString::number(item->text().toInt() + 1));
+    };
+    list->item(row, ColOperator)->setText(operatorName.isEmpty() ? s(u"未登录") : operatorName);
+    list->item(row, ColVersion)->setText(QString::number(request.version));
+    list->item(row, ColRequest)->setText(opWord(op));
+    list->item(row, ColResult)->setText(resultWord(result));
+    countUp(ColRequests);
+    if (result == handheld::Reply::Kind::Refusal)
+        countUp(ColRefusals);
+    // The date is shown too, because the host runs on past midnight.
+    list->item(row, ColTime)->setText(at.toString(QStringLiteral("MM-dd HH:mm:ss")));
+}
+
+} // namespace
 
 TFdiancai_ocx::TFdiancai_ocx(Session& session, QWidget* parent, const QString& dataPath)
     : QDialog(parent), session_(session), host_(session)
@@ -64,6 +179,7 @@
     Button2 = button("Button2", u"关闭");
     Button3 = button("Button3", u"读基站参数");
     Button5 = button("Button5", u"写基站参数");
+    auto* clearTerminals = button("ButtonClearTerminals", u"清空终端列表");
     CheckBox1 = new QCheckBox(s(u"调试"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     buttons->addWidget(CheckBox1);
@@ -75,7 +191,12 @@
     // The log keeps only the newest 1000 lines, so a host left running for the whole session does
     // not grow its memory without bound.
     Memo1->setMaximumBlockCount(1000);
-    layout->addWidget(Memo1);
+    // The terminal list stands beside the log, not under it, so the window grows no taller.
+    auto* terminals = makeTerminalList(this);
+    auto* lower = new QHBoxLayout;
+    lower->addWidget(terminals, 1);
+    lower->addWidget(Memo1, 1);
+    layout->addLayout(lower);
 
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
@@ -88,6 +209,8 @@
     connect(Button3, &QPushButton::clicked, this, &TFdiancai_ocx::Button3Click);
     connect(Button5, &QPushButton::clicked, this, &TFdiancai_ocx::Button5Click);
     connect(CheckBox1, &QCheckBox::clicked, this, &TFdiancai_ocx::CheckBox1Click);
+    // Emptying the list logs nobody out; a terminal's row comes back with its next request.
+    connect(clearTerminals, &QPushButton::clicked, terminals, [terminals] { terminals->setRowCount(0); });
 
     using handheld::Op;
     // Pairs each terminal event of the control with the Op that host_ answers it by, so one loop
@@ -146,8 +269,12 @@
     if (op == handheld::Op::OrderItemTemp && !pad_ocx1->Text().isEmpty())
         log(pad_ocx1->Text());
 
-    // host_ does the business work; from here on the method only applies the Reply it returns.
+    // host_ does the business work; from here on the method only shows the request in the terminal
+    // list and applies the Reply.
     const handheld::Reply reply = host_.handle(op, r);
+    // The operator is asked for after the host has answered, so a login already shows its waiter.
+    auto* terminals = findChild<QTableWidget*>(QStringLiteral("TerminalList"), Qt::FindDirectChildrenOnly);
+    showRequest(terminals, op, r, reply.kind, host_.operatorOf(r.palm), session_.now());
     for (const QString& l : reply.log)
         log(l);
     for (const QString& e : reply.errors)
